When graphics are refilled from their files after a lost device, the cells of a divided file are gathered into shared transfers, but the gathering stops at the end of the first row. A sheet of 4 columns and 3 rows therefore takes three transfers, although its cells fill one solid rectangle.

A complete grid of consecutive cells should be refilled in one transfer, whether the cells run by rows or by columns. Where a grid is incomplete, its complete rows should still share a transfer. No pixel that none of the cells shows may be written, and the restored pixels must stay the same.

After a lost device, RestoreGraphs walks the handle table and copies each graphic's part of its file back into the storage. For graphics that follow each other with the same file record, storage, reverse flag and offset between file and storage, it tries to widen one rectangle, source, and calls TransferImageToGraph once for all of them. The comment in that place gives the aim: one texture lock instead of one per cell, and no pixel written that none of the graphics shows.

The limit lies in how source grows. Each next cell has to form a full rectangle with everything gathered so far, otherwise the while loop breaks. Along a row that works, because every cell extends the strip to the right. The first cell of the second row cannot do it: the bounding rectangle of a strip and one cell below it contains area that neither of them covers.

Take a sheet of 64 by 64 cells with 4 columns and 3 rows, stored in slot order by rows. After four cells, source is (0, 0, 256, 64) with an area of 16384. The fifth cell is (0, 64, 64, 128) with an area of 4096. The rectangle around both is (0, 0, 256, 128) with an area of 32768, which is not 20480, so the loop breaks. The next pass of the outer loop starts at the fifth cell, and the sheet takes three transfers.

So the present test asks too early. The fifth cell cannot join the first row by itself, but the whole second row can. What is missing is somewhere to keep the finished first row while the second one is still growing.

I therefore want a short list of rectangles instead of one. Every following graphic of the group is appended as its own rectangle, and then the last two entries are joined for as long as they tile a rectangle together. A row grows as the last entry, and once it is as wide as the entry before it, those two join as well. Each cell is appended once and can disappear in a join once, so the work stays proportional to the number of cells.

With the same sheet, the first four cells become (0, 0, 256, 64). The fifth cell stays separate and grows with the sixth, seventh and eighth into (0, 64, 256, 128). That entry then joins the first row into (0, 0, 256, 128). The third row does the same, and one entry remains, (0, 0, 256, 192), which means one transfer instead of three.

An incomplete sheet shows that nothing extra is written. With only ten cells in that layout, the present loop makes three transfers. The list ends with (0, 0, 256, 128) and (0, 128, 128, 192), so there are two. The last entry is narrower than the block above it, the join is refused, and the two missing cells at the bottom right are in neither rectangle.

The simplest alternative would be to transfer the bounding rectangle of the whole group. That would also be one call for a full sheet, but it would write pixels between graphics that none of them shows, which the present comment explicitly rules out. Computing the grid from column and row counts is no better, because the handle records hold no such counts, and graphics derived from one storage need not form a regular grid.

The join condition can be stated more directly than with areas. Two rectangles that are not empty tile a rectangle exactly when they share a whole side, either next to each other or one above the other. Testing the edges covers both the overlap test and the area comparison of the present loop. Because both directions are tested, a sheet whose handles run down the columns joins in the same way.

The destination needs some care. Today it is computed from r, the first graphic of the group, with source.left - r->fileX and source.top - r->fileY. When a group leaves several rectangles, I prefer each one to keep the graphic it started with and to use that graphic's handle and file position. All members of a group have the same fileX - x and fileY - y, so the position in the storage comes out the same whichever member is used. When two entries join, the earlier graphic stays.

Some cases must still end a group or stand alone. A first graphic that is empty or reaches outside the image, for example because the file on disk has become smaller, is transferred by itself with its unchanged rectangle, as now. A following graphic of that sort ends the group and starts its own on the next pass. An empty slot or a different file record, storage, reverse flag or offset also ends it.

Overlapping graphics no longer have to end the group. They are refused by the join and remain as separate entries, so their common pixels are written twice. That happens today too, because an overlap breaks the loop and the next graphic gets its own transfer. Both writes take the same pixels from the same image to the same place, so their order does not matter.

The gathering is easier to read as a function of its own that returns the last slot it covered, which leaves the walk with one call and a loop over the rectangles. The vector can live outside the walk so that its memory is reused from one group to the next. ReloadGraphImage builds the same file rectangle from a record, so it can share the small helper for that, with no change in what it transfers.

A test should refill a divided file with several rows and compare the pixels of every cell, then count the transfers through a wrapped DeviceCalls: one for the full 4 by 3 sheet, two for ten cells. A sheet with one cell reloaded from another file is worth adding, since the group must stop there and that cell must keep its own picture. The program's existing restore tests still have to be checked for any that count one transfer per row. A sheet wider than one texture tile probably needs no special handling, because TransferImageToTextures takes a rectangle across all the tiles it overlaps.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// Where a graphic lies in the image of its file.
+IntRect FileRectOf(const GraphicHandleRecord& r) {
+    return IntRect{r.fileX, r.fileY, r.fileX + r.width, r.fileY + r.height};
+}
+
+// True for a graphic that is not empty and lies wholly in the image: it may share a transfer.
+bool IsWholeInImage(const GraphicHandleRecord& r, const BASEIMAGE& image) {
+    const IntRect a = FileRectOf(r);
+    return r.width > 0 && r.height > 0 && a.left >= 0 && a.top >= 0 && a.right <= image.width &&
+           a.bottom <= image.height;
+}
+
+// Takes `b` into `a` when the two (neither empty) tile a rectangle, that is when they share
+// a whole side. False, with `a` as it was, when they do not.
+bool JoinTiledRects(IntRect* a, const IntRect& b) {
+    const bool sideBySide =
+        a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left);
+    const bool oneAboveOther =
+        a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top);
+    if (!sideBySide && !oneAboveOther) return false;
+    *a = IntRect{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+                 std::max(a->bottom, b.bottom)};
+    return true;
+}
 
 // The files of the engine's own refill, loaded in the order the refill takes them on a
 // worker thread, so that their reads and decodes run while the device is created again
@@ -162,6 +187,36 @@
 
 RestoreFileLoader g_restoreLoader;
 
+// A rectangle of a file's image that one transfer refills.
+struct RefillRect {
+    IntRect file;
+    const GraphicHandleRecord* graph;  // the graphic it began with: the transfer goes through its handle
+};
+
+// The rectangles that refill the graphic in `slot` and the graphics that follow it with the
+// same file record, storage and place in the file relative to the storage (the cells of one
+// divided file). Graphics that tile a rectangle share one, a whole grid too, and no pixel
+// lies in a rectangle that none of them shows. Returns the last slot refilled.
+int GatherRefillRects(const GraphHandleTable& t, int slot, const BASEIMAGE& image, std::vector<RefillRect>* rects) {
+    const GraphicHandleRecord* first = t.slots[slot];
+    rects->clear();
+    rects->push_back(RefillRect{FileRectOf(*first), first});
+    if (!IsWholeInImage(*first, image)) return slot;
+    const int shiftX = first->fileX - first->x, shiftY = first->fileY - first->y;
+    for (; slot + 1 < t.highWater; ++slot) {
+        const GraphicHandleRecord* n = t.slots[slot + 1];
+        if (!n || n->fileName != first->fileName || n->drawInfo != first->drawInfo || n->reverse != first->reverse ||
+            n->fileX - n->x != shiftX || n->fileY - n->y != shiftY || !IsWholeInImage(*n, image))
+            break;
+        rects->push_back(RefillRect{FileRectOf(*n), n});
+        // A row of cells grows as the last rectangle; once it is as wide as the rows
+        // gathered before it, it joins them (columns likewise).
+        while (rects->size() > 1 && JoinTiledRects(&(*rects)[rects->size() - 2].file, rects->back().file))
+            rects->pop_back();
+    }
+    return slot;
+}
+
 }  // namespace
 
 void StartRestoreFileLoads() { g_restoreLoader.Start(); }
@@ -175,6 +230,7 @@
     bool loaded = false, hasAlpha = false;
     const char* loadedName = nullptr;  // in the record of a live graphic: nothing is freed during the walk
     uint32_t loadedReverse = 0;
+    std::vector<RefillRect> rects;  // out here so that its memory serves the whole walk
     GraphHandleTable& t = g_renderer.graphHandles;
     for (int slot = 0; slot < t.highWater; ++slot) {
         GraphicHandleRecord* r = t.slots[slot];
@@ -194,32 +250,13 @@
             loadedName = r->fileName->name;
             loadedReverse = r->reverse;
         }
-        IntRect source{r->fileX, r->fileY, r->fileX + r->width, r->fileY + r->height};
-        // The graphics that follow with the same file record, storage and place in the file
-        // relative to the storage (the cells of one divided file) are refilled in one
-        // transfer while they tile a rectangle: one texture lock instead of one a cell,
-        // and no pixel written that none of them shows.
-        const int shiftX = r->fileX - r->x, shiftY = r->fileY - r->y;
-        auto area = [](const IntRect& a) { return int64_t(a.right - a.left) * int64_t(a.bottom - a.top); };
-        auto inImage = [&](const IntRect& a) {
-            return a.left >= 0 && a.top >= 0 && a.right <= image.width && a.bottom <= image.height;
-        };
-        while (area(source) > 0 && inImage(source) && slot + 1 < t.highWater) {
-            const GraphicHandleRecord* n = t.slots[slot + 1];
-            if (!n || n->fileName != r->fileName || n->drawInfo != r->drawInfo || n->reverse != r->reverse ||
-                n->fileX - n->x != shiftX || n->fileY - n->y != shiftY || n->width < 1 || n->height < 1)
-                break;
-            const IntRect cell{n->fileX, n->fileY, n->fileX + n->width, n->fileY + n->height};
-            const IntRect around{std::min(source.left, cell.left), std::min(source.top, cell.top),
-                                 std::max(source.right, cell.right), std::max(source.bottom, cell.bottom)};
-            const bool overlaps = cell.left < source.right && source.left < cell.right && cell.top < source.bottom &&
-                                  source.top < cell.bottom;
-            if (!inImage(cell) || overlaps || area(around) != area(source) + area(cell)) break;
-            source = around;
-            ++slot;
-        }
-        TransferImageToGraph(r->handle, source, source.left - r->fileX, source.top - r->fileY, &image,
-                             hasAlpha ? &alpha : nullptr, 0, g_renderer.graphCreate.noTransAtCreate ? 0 : 1);
+        // The cells of one divided file are refilled together: one transfer for each
+        // rectangle they tile instead of one a cell.
+        slot = GatherRefillRects(t, slot, image, &rects);
+        for (const RefillRect& a : rects)
+            TransferImageToGraph(a.graph->handle, a.file, a.file.left - a.graph->fileX, a.file.top - a.graph->fileY,
+                                 &image, hasAlpha ? &alpha : nullptr, 0,
+                                 g_renderer.graphCreate.noTransAtCreate ? 0 : 1);
     }
     FreeBaseImage(&image);
     FreeBaseImage(&alpha);
@@ -255,7 +292,7 @@
     r->fileX = point ? point[0] - (basePoint ? basePoint[0] : 0) : 0;
     r->fileY = point ? point[1] - (basePoint ? basePoint[1] : 0) : 0;
     r->reverse = reverse ? 1 : 0;
-    IntRect source{r->fileX, r->fileY, r->fileX + r->width, r->fileY + r->height};
+    const IntRect source = FileRectOf(*r);
     return TransferImageToGraph(handle, source, 0, 0, image, alphaImage, 0, g_renderer.graphCreate.noTransAtCreate ? 0 : 1);
 }
 
